When the backend refuses a request, the sentence shown to the user is often too general to help. A 504 reads like a server crash, while a 408, 410, 413, 414 or 451 says that the server turned the request down.

For these six statuses, tell the person what happened: the request arrived too late, the answer took too long, the thing is no longer available, the request is too long, or it is withheld for legal reasons. Suggest a retry only where that is sound advice. Other statuses, and failures without a status, keep their present sentences.

failure_sentence turns an Error into one sentence for a person. It checks the error's kind first, and when the kind does not decide, it takes a status from api_error_of or, if there is no ApiError, from unexpected_status_of. Four tests then word that status: 429 has its own sentence, anything from 500 up shares one, 403 and 404 share another, and every remaining number gets "The server turned the request down."

The weakness is in the two broad groups. A 410, a 413 and a 451 have different causes and call for different reactions, yet all three produce the same sentence. A 504 falls under the test for 500 and above, so it reads "The server ran into a problem.", although the code says only that an answer did not arrive in time. The status is already known at this point, so the information is lost purely in the wording.

I want separate words only where the code alone tells the person something useful. 408 means that the request did not arrive in time, 410 that the thing is gone, 413 and 414 that the request is too long, 451 that there is a legal block, and 504 that the answer was late. I leave 409 and 422 with the general sentence, because their meaning depends on the operation, and the backend's own message explains them better than a fixed sentence could.

The two timeouts need different advice. After a 408 the server has given up waiting for the request, so trying again is reasonable, and the sentence says so. After a 504 the work may still have been done behind the gateway. If the request was a merge or a new comment, "try again" could lead the person to do it twice. failure_sentence receives only the Error and does not know whether the request was a read or a write, so the 504 sentence states what happened and gives no advice.

For 413 and 414 one sentence is enough. The first concerns the body and the second the address, but a person does not see that difference: they wrote or searched for something too long, and the remedy is to shorten it. For 410 I choose "This is no longer available." because it holds both for something deleted and for something switched off. I avoid claiming a deletion that the status does not prove.

Adding five more if statements to failure_sentence would work, but their order would matter: the 504 test would have to stand before the one for 500 and above, and a later reordering would silently undo it. I prefer a private helper, status_sentence, with a switch over the individual codes followed by the range test. The exact codes are then always matched before the range, and the switch has the same form as the usual mapping from a status to text. The helper stays in the unnamed namespace, since no caller needs it directly and the public signature of failure_sentence does not change.

The existing sentences for 403, 404 and 429 move into the switch with their text unchanged. Their order relative to the range test makes no difference, because none of them is 500 or more. After the switch, a status of at least 500 still gives "The server ran into a problem." and any other number still gives "The server turned the request down." The empty status has to be handled before the call, because the helper takes a plain std::uint16_t. failure_sentence therefore returns "Something went wrong." first when there is no status, which is the result that such an error gets today.

Two examples show the effect. For unexpected_status_error(504), the present code reads 504 from the message, fails the 429 test, passes the test for 500 and above, and returns "The server ran into a problem." With the switch, the same error gives "The server took too long to answer." For make_api_error({410, "Issue was deleted"}), the present tests all fail until the last one that asks merely for a status, so the result is "The server turned the request down." Afterwards it is "This is no longer available."

The kind checks keep their priority, so an unauthorized, transport, decode or refused-request error never reaches the new wording. Both ways of carrying a status lead to the same helper, so an ApiError and an unexpected-status error with the same code read alike. The comment at the top of the source should also say where a status gets its own words, so that the next such sentence goes into the switch and not into failure_sentence.

client_rules_test.cpp already compares failure_sentence with an expected sentence per case, so the new statuses belong there. A test should pin down each of the six codes, with 504 built both through make_api_error and through unexpected_status_error. It should also hold the neighbours in place: 503 and 505 keep the sentence for server problems, 409 and 422 keep the general refusal, and an ApiError without a status still gives "Something went wrong."

@@ -4,7 +4,8 @@
  * that chain from the outermost level down through cause(). The status travels as decimal text
  * inside a message: make_api_error pairs with api_error_of, and unexpected_status_error with
  * unexpected_status_of, so a change of wording on one side of a pair needs the same change on the
- * other.
+ * other. failure_sentence goes by the kind first and by the status after that; a status that needs
+ * words of its own gets them in status_sentence.
  */
 #include "api/client_errors.h"
 
@@ -261,6 +262,39 @@
     return std::nullopt;
 }
 
+// The sentence for a failed reply that is known by its status alone. The switch holds the codes
+// that tell a person something of their own, and it comes before the range test, so that 504 is
+// not taken for a general server problem. A 422 ends at "turned the request down".
+std::string status_sentence(std::uint16_t status) {
+    switch (status) {
+    case 403:
+    case 404:
+        return "GitHub did not give access to this.";
+    // The server gave up waiting for the request, so sending it again is sound advice.
+    case 408:
+        return "The request took too long to reach the server. Try again in a moment.";
+    // Covers what was deleted as well as what was switched off.
+    case 410:
+        return "This is no longer available.";
+    // The body or the address is too long; the remedy is the same for both.
+    case 413:
+    case 414:
+        return "The request is too long for the server. Shorten it and try again.";
+    case 429:
+        return "The server is busy. Try again in a moment.";
+    case 451:
+        return "This is unavailable for legal reasons.";
+    // The work may have been done all the same, and a second try could do it twice, so this one
+    // does not advise to try again.
+    case 504:
+        return "The server took too long to answer.";
+    default:
+        break;
+    }
+    if (status >= 500) return "The server ran into a problem.";
+    return "The server turned the request down.";
+}
+
 } // namespace
 
 std::string failure_sentence(const Error& error) {
@@ -273,13 +307,9 @@
     std::optional<std::uint16_t> status;
     if (const auto api = api_error_of(error)) status = api->status;
     else status = unexpected_status_of(error);
-    // An empty status compares unequal to a number, so it falls through these tests to the last
-    // sentence. A 422 ends at "turned the request down".
-    if (status == 429) return "The server is busy. Try again in a moment.";
-    if (status && *status >= 500) return "The server ran into a problem.";
-    if (status == 403 || status == 404) return "GitHub did not give access to this.";
-    if (status) return "The server turned the request down.";
-    return "Something went wrong.";
+    // Without a status there is nothing left to go by. An ApiError that holds none ends here too.
+    if (!status) return "Something went wrong.";
+    return status_sentence(*status);
 }
 
 } // namespace nubex::api
